Tidy the private parts of the HighDpi code without changing what it does. Today `fitFontToBox` is hard to read: it remembers the label's design font size, measures the text and steps the size down, all in one body, with its stopping rule inside an endless loop. `pinFontsToPixels` converts points to pixels inline with a bare 72.0, and the shared picture loader has its own unnamed namespace in the middle of the public functions. We want each rule stated once under a clear name, the file-local code kept together, and the same fonts and pictures as now.

`fitFontToBox` does three jobs in one body. It stores the label's design pixel size in the `kDesignPixelSize` property if that property is not yet valid, it reads the property back to start a loop, and inside the loop it sets the font, measures the text and decides whether to stop. The `for` statement has no condition, so a reader has to find the `break` and untangle a test that combines the lower limit with the two size comparisons. Nothing here computes a wrong result. The cost is that the next person to touch the fitting rule has to work through all three jobs at once.

The other two spots are smaller cases of the same awkwardness. `pinFontsToPixels` turns a point size into pixels in the middle of its loop, and the 72.0 in that expression has no name, although `kDesignDpi` beside it does. The `load` template, which serves both `QImage` and `QPixmap`, lives in a second unnamed namespace opened just before `image`, so the file-local code is in two places. I want one unnamed namespace that holds the private rules, followed by public functions that read as short statements of intent.

For the fitting I separate two questions. `designPixelSize` answers which size the design gives this label, including the first-time store. `fitsBox` answers whether the label's text, in a given font, stays within the contents rectangle in both height and width. What remains in `fitFontToBox` is a `while` loop whose condition states the rule directly: keep shrinking as long as the size is above `kSmallestPixelSize` and the text does not fit. That is the exact negation of the present break condition, so both loops stop at the same size.

Take a label whose design size is 20 and whose text first fits at 17. The present loop tries 20, 19, 18 and 17 and breaks at 17, and the `while` loop goes through the same sizes and ends at 17. If the text never fits, both stop at 6, because `size <= kSmallestPixelSize` breaks the old loop and `size > kSmallestPixelSize` ends the new one. A design size of 5 is already below the limit, so in both versions it is applied once and never reduced. When a shorter text arrives later, the stored 20 is the starting point again, since the property is already valid and is not overwritten.

I keep a separate `size` variable instead of reading `font.pixelSize()` back in the loop condition. `QFont::setPixelSize` ignores values that are zero or negative, so the font could then report something other than the number the loop is counting. With the integer driving the loop, an odd stored value behaves as it does now: the size is passed to the font once and the loop ends.

`fitsBox` reads the contents rectangle and the text on each call, whereas the present code reads them once before the loop. The result is the same, because the label itself is untouched until `setFont` after the loop; only the local `font` changes between steps. Passing the box and the text as extra parameters would save two cheap reads per step but would make the helper's signature longer than the rule it expresses, so I prefer the shorter form.

The conversion becomes `pixelsAtDesignDpi`, which takes the point size, with `kPointsPerInch` as the name for 72.0. I keep the order of the arithmetic, multiplying first and dividing after, instead of folding 96.0 / 72.0 into one factor, because a precomputed factor could round differently near a half. A 9 point font gives 12 pixels before and after, and a 10 point font gives 13.33, which rounds to 13. A 0.3 point font rounds to 0 and is raised to 1 by the same `qMax`. The check that skips fonts already in pixels stays in the loop of `pinFontsToPixels`.

`load` moves as it is. It calls `pathFor` and `pictureRatio` ahead of their definitions, which is fine because the header declares both in `HighDpi`. It still marks a picture with ratio 2 only when the chosen path differs from the plain one, so a picture without a 2x version keeps its own ratio. `image` and `pixmap` need no change. The public names and signatures also stay, so `PageDfuProgressForm`, which pins its fonts, and the animation widgets, which load their pictures here, are unaffected.

A test should pin down the results, not the helpers. For fitting, it should check that a long text in a narrow label ends at the largest size that fits, that an impossible box ends at 6, and that a short text set afterwards returns to the design size. For pinning, 9 points should become 12 pixels and a font set in pixels should keep its size.

@@ -9,6 +9,7 @@
 namespace {
 // The design's boxes and fonts were drawn for this screen resolution.
 constexpr qreal kDesignDpi = 96.0;
+constexpr qreal kPointsPerInch = 72.0;
 // Below this a text is no longer readable: cut rather than shrunk further.
 constexpr int kSmallestPixelSize = 6;
 
@@ -23,6 +24,35 @@
 #endif
 }
 
+// The pixel size that a size in points has on the design's screen.
+int pixelsAtDesignDpi(qreal pointSize) {
+    return qMax(1, qRound(pointSize * kDesignDpi / kPointsPerInch));
+}
+
+// The pixel size of the label's design font, noted on the label when first asked for.
+int designPixelSize(QLabel* label) {
+    const QFont font = label->font();
+    if (!label->property(kDesignPixelSize).isValid())
+        label->setProperty(kDesignPixelSize,
+                           font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    return label->property(kDesignPixelSize).toInt();
+}
+
+// Whether the label's text, in this font, fits the label's box on one line.
+bool fitsBox(const QFont& font, QLabel* label) {
+    const QSize box = label->contentsRect().size();
+    const QFontMetrics metrics(font, label);
+    return metrics.height() <= box.height() && advance(metrics, label->text()) <= box.width();
+}
+
+template <class Picture> Picture load(const QString& path, qreal devicePixelRatio) {
+    const QString chosen = pathFor(path, pictureRatio(devicePixelRatio));
+    Picture picture(chosen);
+    if (chosen != path)
+        picture.setDevicePixelRatio(2);
+    return picture;
+}
+
 } // namespace
 
 int pictureRatio(qreal devicePixelRatio) {
@@ -35,16 +65,6 @@
     const QString scaled = path + QStringLiteral("@2x");
     return QFileInfo::exists(scaled) ? scaled : path;
 }
-
-namespace {
-template <class Picture> Picture load(const QString& path, qreal devicePixelRatio) {
-    const QString chosen = pathFor(path, pictureRatio(devicePixelRatio));
-    Picture picture(chosen);
-    if (chosen != path)
-        picture.setDevicePixelRatio(2);
-    return picture;
-}
-} // namespace
 
 QImage image(const QString& path, qreal devicePixelRatio) {
     return load<QImage>(path, devicePixelRatio);
@@ -61,25 +81,17 @@
         QFont font = w->font();
         if (font.pointSizeF() <= 0)
             continue; // already in pixels
-        font.setPixelSize(qMax(1, qRound(font.pointSizeF() * kDesignDpi / 72.0)));
+        font.setPixelSize(pixelsAtDesignDpi(font.pointSizeF()));
         w->setFont(font);
     }
 }
 
 void fitFontToBox(QLabel* label) {
     QFont font = label->font();
-    if (!label->property(kDesignPixelSize).isValid())
-        label->setProperty(kDesignPixelSize,
-                           font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
-    const QSize box = label->contentsRect().size();
-    const QString text = label->text();
-    for (int size = label->property(kDesignPixelSize).toInt();; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font, label);
-        if (size <= kSmallestPixelSize ||
-            (metrics.height() <= box.height() && advance(metrics, text) <= box.width()))
-            break;
-    }
+    int size = designPixelSize(label);
+    font.setPixelSize(size);
+    while (size > kSmallestPixelSize && !fitsBox(font, label))
+        font.setPixelSize(--size);
     label->setFont(font);
 }
 
